The hostile media tests pin down what happens to a catalogued file whose size has changed since the listing in one case only: a picture that was emptied. Pictures that were cut short, that grew or that were overwritten by another picture are not covered, nor are movies that were cut short or emptied. The rule also says "until listed again", but no test shows such a file being served after a new listing. Please cover these cases, with modification times put back, and check that replaced or restored files are listed again, with the pictures rendering at the right width.

The comment in the existing damage test states a rule: a file whose size changed is no longer the one catalogued, and it is not found until it is listed again. The data behind that sentence is thin. Of the four pictures in that test, only `emptied.jpg` changes size, and it is the only entry whose expected answer is the `assetNotFound` line. The single movie, `broken-index.mp4`, is expected to fail as a render and as an export, never to be not found.

An empty file is also the least convincing example of the rule. A helper that merely special-cased zero-length files would give the same answer for `emptied.jpg` and pass. The more realistic cases are a copy that stopped halfway, a file with extra bytes at its end, and a different, perfectly good picture written over the old one. The last is the most interesting, because nothing in the file is damaged. Serving it under the old identifier would hand the caller a picture it never asked for.

The second half of the rule, "until listed again", has no positive check. The existing test ends with a listing that must hold two pictures, but a count does not say that a file which went missing can come back. If a size mismatch made the helper forget a path for good, that count would not reveal it. I want a test that makes the files whole again, lists them, and renders the pictures through the identifiers of the new listing.

I considered adding these files to the existing test and decided against it. That test measures the memory peak around its render loop, mixes two error answers, and finishes with an exact count after damaged files have been listed again. Whether a JPEG cut in half still counts as readable in a listing is not something I can settle from these checks, so adding one there would force me to guess a new count. A separate test can restore the files before it lists again, and then every expected value is known.

The two tests do share three things, and I do not want to copy them. The reply lines for a failed render and for a missing asset are local strings today, so they become `kRenderFailed` and `kNotFound` at the top. The loop that gives the pictures descending modification times is written twice, each time with a literal 4, so it becomes `setMtimesInOrder`, which takes the folder and the names. Reading the width out of a render reply becomes `renderedWidth` in the fixture.

For `setMtimesInOrder` to work from a list, `imageNames` in the existing test changes from an array of `const char*` to a vector of strings. Its order and its values stay the same: the first name still gets 5000 and the fourth gets 4997. The loop that makes the first three pictures and the message after each render check use the names just as before. None of the existing expectations change.

The new test starts with four 64 by 48 JPEGs and two one-second movies. A fifth picture, 200 by 150, is made directly under `root_`, outside the Pictures folder, so that it does not appear in a listing. I assert that its byte size differs from that of the small picture. The replacement case depends on that difference, and if an encoder ever produced equal sizes the test should say so plainly instead of failing later with a puzzling reply.

After the first listing, `replaced.jpg` receives the bytes of the larger picture, `cut-short.jpg` keeps its first half, and `grown.jpg` gains 100 bytes of noise. Among the movies, `cut-short.mp4` keeps its first half and `emptied.mp4` loses everything. Then all the modification times are put back. This matters, because a new time could be reason enough for the helper to reject a file, and the test would no longer show that the size alone is sufficient.

Take `cut-short.jpg` as an example. The present lines have no such file, so nothing states what a request for it gives. Under the new lines, a render at box 0 and another at box 32 must both return `{"id":5,"err":{"code":"assetNotFound","message":"PHAsset not found"}}`. The distinction from `kRenderFailed` is deliberate: `badRequest` would mean that the helper opened the shortened file and tried to decode it under an identifier that no longer describes it.

`intact.jpg` sits second in the list, between files that changed. Its width must be 64 at box 0 and 32 at box 32, the same values the existing test expects of `intact.webp`. This shows that a refusal just before it does not disturb the next request, and that restoring a modification time does not by itself make a file unfindable.

Movies go through two requests, so both are checked. A render must return the same full line as for pictures, since the render request has the same fixed id, 5. For an export I compare only the code, `assetNotFound`, as the existing test does with `badRequest`, because the export uses another id and I have no need to fix its whole text. The lookup is probably shared between the two requests. The temporary folder must also hold no exported movie afterwards.

For the second listing, the cut and grown pictures get the bytes of `intact.jpg` back, and both movies get the saved movie. `replaced.jpg` stays as the larger picture, because the point there is that a new listing catalogues what the file now is. The expected sizes are therefore one `200x150` and three `64x48`, and for the movies two `64x48`. A helper that kept its old record for the path would show four pictures of `64x48` and fail.

The pictures are then rendered through the identifiers of that second listing. I do not compare those with the first ones, because whether an identifier survives a change of content is a separate promise and these checks do not make it. The order is enough to tell the pictures apart: `replaced.jpg` has the newest time in both listings, so the first identifier must give a width of 200 and the other three must give 64.

One detail of setup needs care. When the tests run as root, the helper runs as another user, so files must stay readable to it after the test writes to them. `writeAll` truncates and rewrites an existing file in place, which keeps its owner and mode, so I use it for the replacement too instead of having the image tool write over the path. The test closes, as the existing one does, with a clean exit status and an empty stderr.

@@ -9,6 +9,11 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// What HelperHome::render is answered when the file cannot be decoded, and
+// when the identifier leads to no file.
+constexpr char kRenderFailed[] = R"({"id":5,"err":{"code":"badRequest","message":"failed to render JPEG"}})";
+constexpr char kNotFound[] = R"({"id":5,"err":{"code":"assetNotFound","message":"PHAsset not found"}})";
 
 // An MP4 whose chunk offset table points past the end of the file.
 void breakIndex(const fs::path& movie) {
@@ -19,6 +24,12 @@
                        (uint8_t(bytes[table + 10]) << 8) | uint8_t(bytes[table + 11]);
   for (size_t i = 0; i < count * 4; ++i) bytes[table + 12 + i] = '\x7F';
   writeAll(movie, bytes);
+}
+
+// Listings give the newest first: sets the modification times so that the
+// files `names` of `folder` are listed in this order.
+void setMtimesInOrder(const fs::path& folder, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) setMtime(folder / names[i], 5000 - time_t(i));
 }
 
 // Damaged files of every kind beside good ones, driven through the binary.
@@ -33,6 +44,11 @@
     chmod(wrapper.c_str(), 0755);
     run("chown -hR " + std::to_string(kNobody) + ":" + std::to_string(kNobody) + " " + quoted(root_));
     return std::make_unique<HelperProcess>(wrapper.string(), environment());
+  }
+
+  // The width of the picture a render request is answered with.
+  int64_t renderedWidth(HelperProcess& helper, const std::string& id, int box) {
+    return parse(render(helper, id, box))["ok"]["width"].get_int64().value_unsafe();
   }
 
   // The listing's assets by their displayed size, "WxH".
@@ -91,13 +107,12 @@
 // Files damaged after the listing, and a whole picture, valid and small on
 // disk, of 225 million pixels.
 TEST_F(HostileMediaTest, DamagedAndOversizedFilesAnswerTheirErrorsAndTheNextRequestIsServed) {
-  // Listed newest first, so the modification times give the order.
-  const char* imageNames[] = {"intact.webp", "scrambled.jpg", "emptied.jpg", "large.png"};
+  const std::vector<std::string> imageNames = {"intact.webp", "scrambled.jpg", "emptied.jpg", "large.png"};
   for (int i = 0; i < 3; ++i) makeImage(pictures() / imageNames[i], 64, 48);
   run("vips black " + quoted(pictures() / "large.png[bitdepth=1]") + " 15000 15000");
   makeVideo(videos() / "broken-index.mp4", 2);
   auto helper = startHelper();
-  for (int i = 0; i < 4; ++i) setMtime(pictures() / imageNames[i], 5000 - i);
+  setMtimesInOrder(pictures(), imageNames);
   setMtime(videos() / "broken-index.mp4", 5000);
   const std::vector<std::string> images = identifiers(*helper, "image");
   const std::vector<std::string> movies = identifiers(*helper, "video");
@@ -108,7 +123,8 @@
   // Damaged in place after the listing, as a failing disk or a half-finished
   // copy would leave them, their modification times put back. A file whose
   // size changed is no longer the one catalogued, and is not found until
-  // listed again; the others still lead to these files.
+  // listed again (the next test has more of these); the others still lead to
+  // these files.
   writeAll(pictures() / "emptied.jpg", "");
   {
     std::string bytes = readAll(pictures() / "scrambled.jpg");
@@ -117,15 +133,13 @@
     writeAll(pictures() / "scrambled.jpg", bytes);
   }
   breakIndex(videos() / "broken-index.mp4");
-  for (int i = 0; i < 4; ++i) setMtime(pictures() / imageNames[i], 5000 - i);
+  setMtimesInOrder(pictures(), imageNames);
   setMtime(videos() / "broken-index.mp4", 5000);
 
-  const std::string renderFailed = R"({"id":5,"err":{"code":"badRequest","message":"failed to render JPEG"}})";
-  const std::string notFound = R"({"id":5,"err":{"code":"assetNotFound","message":"PHAsset not found"}})";
-  const std::string renderAnswers[] = {"", renderFailed, notFound, renderFailed};
+  const std::string renderAnswers[] = {"", kRenderFailed, kNotFound, kRenderFailed};
   const long before = memoryKb(helper->pid(), "VmHWM");
   for (int box : {0, 32}) {
-    EXPECT_EQ(parse(render(*helper, images[0], box))["ok"]["width"].get_int64().value_unsafe(), box ? 32 : 64);
+    EXPECT_EQ(renderedWidth(*helper, images[0], box), box ? 32 : 64);
     for (size_t i = 1; i < images.size(); ++i) EXPECT_EQ(render(*helper, images[i], box), renderAnswers[i]) << imageNames[i];
   }
   // The large picture is refused without being decoded: a single 8-bit band
@@ -133,12 +147,69 @@
   const long peak = memoryKb(helper->pid(), "VmHWM");
   if (kResidentSizeIsMeaningful) { EXPECT_LT(peak - before, 100 * 1024) << "peak from " << before << " kB"; }
   EXPECT_EQ(parse(exportVideo(*helper, movies[0]))["err"]["code"].get_string().value_unsafe(), "badRequest");
-  EXPECT_EQ(render(*helper, movies[0], 32), renderFailed);
+  EXPECT_EQ(render(*helper, movies[0], 32), kRenderFailed);
   EXPECT_TRUE(exportedMovies().empty()) << "a failed export left " << exportedMovies().front();
   EXPECT_EQ(identifiers(*helper, "image").size(), 2u);
   EXPECT_EQ(helper->finish(), 0);
   EXPECT_EQ(helper->stderrText(), "");
 }
 
+// Files cut short, grown, emptied or replaced by another picture after the
+// listing, then listed again once they are whole.
+TEST_F(HostileMediaTest, FilesWhoseSizeChangedAreNotFoundUntilListedAgain) {
+  const std::vector<std::string> imageNames = {"replaced.jpg", "intact.jpg", "cut-short.jpg", "grown.jpg"};
+  const std::vector<std::string> movieNames = {"cut-short.mp4", "emptied.mp4"};
+  for (const std::string& name : imageNames) makeImage(pictures() / name, 64, 48);
+  for (const std::string& name : movieNames) makeVideo(videos() / name, 1);
+  makeImage(root_ / "other.jpg", 200, 150);
+  const std::string picture = readAll(pictures() / "intact.jpg");
+  const std::string other = readAll(root_ / "other.jpg");
+  const std::string movie = readAll(videos() / "cut-short.mp4");
+  ASSERT_NE(other.size(), picture.size());
+
+  auto helper = startHelper();
+  setMtimesInOrder(pictures(), imageNames);
+  setMtimesInOrder(videos(), movieNames);
+  const std::vector<std::string> images = identifiers(*helper, "image");
+  const std::vector<std::string> movies = identifiers(*helper, "video");
+  ASSERT_EQ(images.size(), imageNames.size());
+  ASSERT_EQ(movies.size(), movieNames.size());
+
+  // The modification times are put back, so that the size alone tells.
+  writeAll(pictures() / "replaced.jpg", other);
+  writeAll(pictures() / "cut-short.jpg", picture.substr(0, picture.size() / 2));
+  writeAll(pictures() / "grown.jpg", picture + randomBytes(100, 5));
+  writeAll(videos() / "cut-short.mp4", movie.substr(0, movie.size() / 2));
+  writeAll(videos() / "emptied.mp4", "");
+  setMtimesInOrder(pictures(), imageNames);
+  setMtimesInOrder(videos(), movieNames);
+  for (int box : {0, 32}) {
+    EXPECT_EQ(render(*helper, images[0], box), kNotFound) << imageNames[0];
+    EXPECT_EQ(renderedWidth(*helper, images[1], box), box ? 32 : 64);
+    for (size_t i = 2; i < images.size(); ++i) EXPECT_EQ(render(*helper, images[i], box), kNotFound) << imageNames[i];
+  }
+  for (size_t i = 0; i < movies.size(); ++i) {
+    EXPECT_EQ(render(*helper, movies[i], 32), kNotFound) << movieNames[i];
+    EXPECT_EQ(parse(exportVideo(*helper, movies[i]))["err"]["code"].get_string().value_unsafe(), "assetNotFound")
+        << movieNames[i];
+  }
+  EXPECT_TRUE(exportedMovies().empty());
+
+  // The replacement stays and is listed as what it is; the others are restored.
+  for (const char* name : {"cut-short.jpg", "grown.jpg"}) writeAll(pictures() / name, picture);
+  for (const std::string& name : movieNames) writeAll(videos() / name, movie);
+  setMtimesInOrder(pictures(), imageNames);
+  setMtimesInOrder(videos(), movieNames);
+  EXPECT_EQ(sizes(*helper, "image"), (std::multiset<std::string>{"200x150", "64x48", "64x48", "64x48"}));
+  EXPECT_EQ(sizes(*helper, "video"), (std::multiset<std::string>{"64x48", "64x48"}));
+  const std::vector<std::string> listedAgain = identifiers(*helper, "image");
+  ASSERT_EQ(listedAgain.size(), imageNames.size());
+  for (size_t i = 0; i < listedAgain.size(); ++i) {
+    EXPECT_EQ(renderedWidth(*helper, listedAgain[i], 0), i == 0 ? 200 : 64) << imageNames[i];
+  }
+  EXPECT_EQ(helper->finish(), 0);
+  EXPECT_EQ(helper->stderrText(), "");
+}
+
 }  // namespace
 }  // namespace vek::testing
